A row file that an earlier run of the sweep started can have a header that names fewer columns than today's rows hold, because the shorter form without the estimate columns is still accepted. When such a file is opened again, the new rows are added under that old header, so anyone reading the file in a script or spreadsheet sees values without names. Rows added after reopening should stand under a header that names their columns. Lines already in the file stay as they are, files whose header already matches gain nothing, and ReadRows must give the same rows as before.

The constructor of TRowFile decides whether to write the header from one fact: whether keep, the length of the file up to its last whole line, is 0. If it is 0, the columns' line goes in first. If there is any whole line at all, the constructor assumes that the file already has the right header and returns without looking at it.

That assumption fails for a file that holds rows of the shorter form. The reader accepts that form on purpose, so a sweep begun with it can be continued. SweepRunner opens its row file with RunColumns, the full set of names, and appends lines made by RunRow. On a file with the short header, those full rows land below a line that does not name the estimate columns. ScanRows copes, but any other CSV reader pairs names with the wrong values or stops at the first longer row.

A small example with shortened columns shows it. Suppose the file holds "index,model,seed,seconds" and the row "0,eden,1,0.5", each with its newline, which is 38 bytes. It is opened with the columns "index,model,seed,steps,seconds". Today keep is 38, so nothing is written, and an appended "1,eden,2,900,0.7" puts five values under four names, with 900 in the seconds column. With the change, the last header differs from the requested columns, so the five-name header is appended first and 900 stands under steps.

I repeat the header inside the file and do not rewrite the first line. Replacing the first line would mislabel the short rows already there, and converting those rows would mean rewriting a file whose main virtue is that it is only appended to or cut at its end. Repeating is safe for our own reader, because ScanRows skips a line equal to either known header wherever it appears. Refusing to open such a file would be worse still, since it would stop a sweep that can be continued today.

The comparison has to use the last header in the file, not the first. Once the header has been repeated, the first line is still the short one, and comparing against it would add another copy at every opening. In the example, a second opening finds "index,model,seed,steps,seconds" as the last header and writes nothing. The same holds if the process is killed after the header is synced but before any row follows.

To find a header I need a test that works for columns this program does not know. SettingColumns puts "index" first in every header, and a row starts with the digits of its index, so a line that starts with "index" is a header. I give that name a constant, so that the code that writes it and the code that looks for it cannot drift apart. A file with rows but no header at all gives an empty result, which differs from the columns, so it gets a header before the new rows too.

LastHeader walks from the last line to the first and stops at the first header it meets. It needs the text of the whole lines, so a second helper reads the first keep bytes with pread. That happens after the unfinished line has been cut, so a header cut short by a kill can never be taken for a real one. In the usual file the header is the first line, so reading backwards in blocks would save little. ReadRows loads each row file whole anyway.

Failures need the same care as the existing ones. The destructor does not run when a constructor throws, so the descriptor must be closed by hand. The existing try block already does that around Append, and I widen it to cover the reading as well. A failed read throws TFileError with the "cannot read" wording that the fstat failure uses. A pread that returns 0 before keep bytes are in means the file shrank underneath us, and I report that as EIO so as not to judge a partial text.

One effect is visible to anyone watching the files. Opening a file whose last header differs adds the line even if no row follows, for instance when every run of that part is already done. That happens once per file, and the line is harmless to ReadRows. Writing the header only with the first row would avoid it, but the class would have to hold the columns until then, and that is not worth a new member.

A test should open a file that has the short header and one row, append a full row, and expect the old two lines, the full header and the new row, in that order. Opening it again should leave the bytes unchanged, and ReadRows should return both runs without a warning. A file that already starts with the requested columns should still come out with one header, including after an unfinished last line has been cut away.

@@ -4,7 +4,8 @@
  * lock and syncs each one. ReadRows merges every part's file into one TRowScan keyed by run index.
  * A row counts only when its settings match the definition; a shorter form without the estimate
  * columns is also accepted. A last line cut off without its newline is ignored when reading and
- * cut away when a row file is opened again.
+ * cut away when a row file is opened again. The header is then repeated if the last one in the file
+ * names other columns, so that the rows appended stand under their own column names.
  */
 #include "SweepTable.h"
 
@@ -25,11 +26,14 @@
 
 namespace {
 
+// The first column of every header, by which LastHeader tells a header from a row.
+constexpr std::string_view IndexColumn = "index";
+
 // Gives index, one column per axis, then seed, which is why ScanRows counts the setting fields as
 // the axes plus 2.
 std::string SettingColumns(const TSweepDefinition& definition)
 {
-    std::string text = "index";
+    std::string text(IndexColumn);
     for (const TSweepAxis& axis : definition.Axes()) text += "," + AxisColumn(axis);
     return text + ",seed";
 }
@@ -74,6 +78,40 @@
     }
     target = Number<T>(text);
     return target.has_value();
+}
+
+// The first size bytes of an open row file. Throws TFileError when they cannot all be read.
+std::string ReadLines(int descriptor, off_t size, const std::string& name)
+{
+    std::string text(static_cast<size_t>(size), '\0');
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = ::pread(descriptor, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (got <= 0) {
+            // An end before size bytes sets no errno and is reported as a read error.
+            const int error = got < 0 ? errno : EIO;
+            throw TFileError("cannot read '" + name + "': " + TAtomicFile::ErrorText(error));
+        }
+        done += static_cast<size_t>(got);
+    }
+    return text;
+}
+
+// The last header among whole lines, without its newline; empty when there is none. A row starts
+// with the digits of its index, so a line that starts with the index column's name is a header,
+// whatever columns follow.
+std::string_view LastHeader(std::string_view text)
+{
+    while (!text.empty()) {
+        // Off with the newline that ends the last line, then back to where that line starts.
+        text.remove_suffix(1);
+        const size_t before = text.rfind('\n');
+        const size_t start = before == std::string_view::npos ? 0 : before + 1;
+        const std::string_view line = text.substr(start);
+        if (line.starts_with(IndexColumn)) return line;
+        text = text.substr(0, start);
+    }
+    return {};
 }
 
 } // namespace
@@ -150,8 +188,8 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         ++lineNumber;
         const std::string line = text.substr(start, end - start);
-        // A header line is skipped wherever it appears, so headers repeated in one file do no
-        // harm.
+        // A header line is skipped wherever it appears: TRowFile repeats the header within a file
+        // whose earlier rows have other columns.
         if (line == columns || line == shortColumns) continue;
         const auto warn = [&](const std::string& why) {
             scan.Warnings.push_back(fileName + " line " + std::to_string(lineNumber) + ": " + why + ", ignored");
@@ -266,15 +304,15 @@
         FDescriptor = -1;
         throw TFileError("cannot cut the unfinished last line of '" + name + "': " + TAtomicFile::ErrorText(error));
     }
-    // A file that is empty, or had no whole line, gets the header first.
-    if (keep == 0) {
-        try {
-            Append(columns + "\n");
-        } catch (...) {
-            ::close(FDescriptor);
-            FDescriptor = -1;
-            throw;
-        }
+    // A file that is empty, or had no whole line, gets the header first. One whose last header
+    // names other columns, such as those of the shorter form, gets it before the new rows; the
+    // last header is then this one, so the next opening adds none.
+    try {
+        if (keep == 0 || LastHeader(ReadLines(FDescriptor, keep, name)) != columns) Append(columns + "\n");
+    } catch (...) {
+        ::close(FDescriptor);
+        FDescriptor = -1;
+        throw;
     }
 }
 
